Arrays made by CpuStorage's `uninitialized` and `uninitialized_result` hold whatever bytes their buffer had before. An operation that forgets to write an element can therefore still give plausible numbers, and the bug goes unnoticed. We want a build option, defining `ZAVRA_POISON_UNINITIALIZED`, that makes unwritten elements read as NaN in the float types and as true in Bool arrays. Builds without it must behave as today.

`CpuStorage::uninitialized` and `CpuStorage::uninitialized_result` pass the shape and strides straight to `NdArray<T>::uninitialized`, which allocates a buffer and leaves its contents alone. That is right for speed, because the operation that asked for the array is supposed to write every element. The weakness is that nothing helps when an operation misses one. `SharedBuffer` keeps freed buffers for reuse, so a missed element often holds a value from an earlier result of similar size. Such a value looks reasonable and can change from run to run.

I want a build-time option, since a fill on every allocation is too expensive for normal use and a run-time flag would add a branch to a path that every element-wise operation takes through `uninitialized_result`. The `from_float32` path would pay for it too. With `ZAVRA_POISON_UNINITIALIZED` undefined, the new helper `new_array` only makes the array and returns it. The comment above `uninitialized_result` cares about the number of moves, so the helper returns a single named local, which compilers normally construct directly in the caller's temporary. The `Result` is still built in place from that temporary. I put the helper here and not inside `NdArray` because these functions are where storage of a run-time element type is made. Code that builds an `NdArray` directly is outside this option.

The fill value has to be conspicuous for each element type. Bytes of 0xFF give the bits 0xFFFF in `f16` and `bf16` and 0xFFFFFFFF in `float`, and all three are NaN, which then spreads through later arithmetic. Bool needs a different value, because a `bool` object holding 0xFF is not valid to read in C++. There I use the byte 1, which is an ordinary true. It is a weaker signal than NaN, but it is at least the same on every run.

The fill must start at the beginning of the buffer, not at the origin. For shape [4] with strides [-1], the origin lies 3 elements into the buffer, so filling 4 elements from there would run past the end. `NdArray<T>::uninitialized` guarantees that the buffer holds exactly the element count of the shape, so `size() * sizeof(T)` bytes from `buffer().data()` cover it fully. An array with a zero extent has size 0 and skips the `memset`. The overload that takes `const Strides&` now makes its copy explicitly before calling the helper, which is the copy `NdArray` makes for it today.

As an example, take an F32 array of shape [4] whose builder writes only the first three elements. Under the present code the fourth is whatever the buffer held, perhaps 0 or an old activation. With the option defined it is NaN, and without it nothing changes. A test in a build with the option should make one array of each element type without writing to it, and check for NaN in the three float types and true in Bool. It should also cover negative strides and an empty shape such as [0, 3]. The existing tests are worth running in such a build as well, since a kernel that relies on leftover bytes would probably show up there.

@@ -3,10 +3,26 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace zavra::cpu {
 
 namespace {
+
+// A new array whose elements the caller is to write. A build that defines
+// ZAVRA_POISON_UNINITIALIZED fills it first, so that an element its builder missed does not pass
+// for a result: bytes of 0xFF are a NaN in each float type; Bool gets true, as a bool may hold
+// only 0 or 1.
+template <class T>
+NdArray<T> new_array(const Shape& shape, Strides&& strides) {
+    NdArray<T> out = NdArray<T>::uninitialized(shape, std::move(strides));
+#if defined(ZAVRA_POISON_UNINITIALIZED)
+    // From the start of the buffer, which is not the origin when a stride is negative.
+    constexpr int fill = std::is_same_v<T, bool> ? 1 : 0xFF;
+    if (const std::size_t n = out.size()) std::memset(out.buffer().data(), fill, n * sizeof(T));
+#endif
+    return out;
+}
 
 // `make` is a template lambda called with the element type as an explicit template argument; a
 // DType outside the four cases falls through to the throw.
@@ -29,11 +45,11 @@
 }
 
 CpuStorage CpuStorage::uninitialized(DType dtype, const Shape& shape, const Strides& strides) {
-    return make_typed(dtype, [&]<class T>() { return NdArray<T>::uninitialized(shape, strides); });
+    return make_typed(dtype, [&]<class T>() { return new_array<T>(shape, Strides(strides)); });
 }
 
 CpuStorage CpuStorage::uninitialized(DType dtype, const Shape& shape, Strides&& strides) {
-    return make_typed(dtype, [&]<class T>() { return NdArray<T>::uninitialized(shape, std::move(strides)); });
+    return make_typed(dtype, [&]<class T>() { return new_array<T>(shape, std::move(strides)); });
 }
 
 // make_typed cannot be used here because it returns a CpuStorage by value; building it in place
@@ -41,13 +57,13 @@
 Result<CpuStorage> CpuStorage::uninitialized_result(DType dtype, const Shape& shape, Strides&& strides) {
     switch (dtype) {
         case DType::F16:
-            return Result<CpuStorage>(std::in_place, NdArray<f16>::uninitialized(shape, std::move(strides)));
+            return Result<CpuStorage>(std::in_place, new_array<f16>(shape, std::move(strides)));
         case DType::BF16:
-            return Result<CpuStorage>(std::in_place, NdArray<bf16>::uninitialized(shape, std::move(strides)));
+            return Result<CpuStorage>(std::in_place, new_array<bf16>(shape, std::move(strides)));
         case DType::F32:
-            return Result<CpuStorage>(std::in_place, NdArray<float>::uninitialized(shape, std::move(strides)));
+            return Result<CpuStorage>(std::in_place, new_array<float>(shape, std::move(strides)));
         case DType::Bool:
-            return Result<CpuStorage>(std::in_place, NdArray<bool>::uninitialized(shape, std::move(strides)));
+            return Result<CpuStorage>(std::in_place, new_array<bool>(shape, std::move(strides)));
     }
     throw InternalFailure("unknown element type");
 }
